The 微端记录 combo on the 生成列表 page does not follow the page state. When the remembered address is not the first item of the history, loading the page still shows the first item, and storing the page then replaces the remembered address with it. An address missing from the history is lost the same way. The 模板 combo shows the right name, but its current item stays the first one, so the arrow keys start from the wrong place. Both combos should match the page after a load, an unchanged combo should be left alone, and loading then storing should keep the address.

The panel moves a ServerListPage into its controls with Load and back with Store. For the two combos, Load hands the whole job to ShowComboState, which blocks the combo's signals, clears it, adds the items, calls setEditText with the page's text and sets the enabled flag. That suits an editable combo whose text is all that matters. It fits neither combo here completely, and it fits history_ badly.

The cause is in how the combos are built. template_ is made editable, while history_ is left as a plain drop-down. QComboBox::setEditText does nothing on a combo without a line edit, so page.微端记录.text never reaches the control. What the operator sees instead is a side effect of filling: when the first item goes into an empty combo, Qt makes it the current one. history_ therefore shows item 0 after each load, whatever the page says.

Take a history of "a", "b" and "c" with a page text of "b". Under the present lines, Load leaves history_ at index 0 showing "a", and Store reads currentText and writes "a" into page.微端记录.text. The page has changed although nobody touched the control. With an empty page text the result is again "a", so the page claims a choice that was never made. Under the new lines the first case gives index 1, shows "b" and stores "b". The second gives index -1, shows nothing and leaves the text empty.

The same effect spoils keyboard use. The window probably stores the controls, runs the operation and loads the page again after each choice. If so, pressing Down on "a" picks "b", the reload puts the current item back to "a", and the next Down picks "b" again, so "c" cannot be reached with that key. template_ has a quieter form of this: its line edit shows the right name, but its current index is 0 after a refill, so the arrow keys step from the first template and not from the one shown.

One obvious answer is to make history_ editable, since setEditText would then work. I reject that because it changes what the control is for: an address is picked from the history there, and 微端IP is the box where one is typed. Changing ShowComboState itself is also possible, but it is a shared template that other pages probably use, and a new rule for the current item would reach combos that I have no reason to alter. A small local function that builds on it keeps the effect on this page.

That function is ShowCombo. It looks up the page's text with findText, whose default match is exact and case-sensitive, and makes the result the current index. An index of -1 is a meaningful answer here: it says that the text is not one of the items. On template_, setting index -1 also clears the line edit, so the text has to be compared and written after the index. A typed name such as "新.TXT" that is not listed yet therefore stays in the box.

An address that is not in the history needs more care, because a non-editable combo cannot hold it as its text. This can happen when a line has been taken out of the history file while the page still remembers it. I show such an address as the combo's placeholder text, which Qt draws when no item is current. It stays visible without being added to the drop-down, where it would look like an entry of the history file.

The order of the calls matters for that placeholder. In some Qt 6 versions, clearing the placeholder while the index is -1 makes the combo select item 0 again, which is exactly the behaviour I want to get rid of. ShowCombo therefore sets the placeholder first and compares the current index afterwards, so any such jump is corrected by the setCurrentIndex call that follows.

Store has to take its part as well. With index -1, currentText on history_ is empty, so reading it unconditionally would replace the wrong address of today with an empty one. Store writes page.微端记录.text only when the combo has a current item. With items "a" and "b" and a page text of "x", the present lines turn "x" into "a", while the new ones show "x" as the placeholder and keep "x" in the page. template_ needs no such condition, because its currentText is the text of the line edit.

The opening comment promises that Load changes only what differs, and the combos do not honour that today, since both are cleared and refilled on each call. For template_ this moves the cursor and drops the selection and the undo history of its line edit. ListsItems compares the count and then each item in order, and ShowComboState runs only when the lists differ. The index and the edit text are likewise written only when they differ from the page.

The comparison reads the combo itself and not a remembered copy of the last page, and this matters for template_. An editable QComboBox by default adds a typed name to its own list when Enter is pressed. A remembered copy would miss that extra item, whereas the count no longer matches here, so the next load rebuilds the list from the page, as it does now.

Signals stay held back. ShowComboState releases its own QSignalBlocker when it returns, so ShowCombo needs one of its own for the index and text calls. The activated signal does not fire for programmatic changes anyway, but the panel's contract is that loading signals nothing, and currentIndexChanged would otherwise get out. setEnabled is called on each load, which costs nothing when the flag is unchanged.

A test can build the panel with a run function that does nothing and find the combos by object name. It should pin down the load and store round trip for a text that is the second item, for an empty text and for a text that is not listed, checking currentIndex as well as the stored value. For 引擎_列表_模板 it should check that the index follows a listed name and that an unlisted name survives with index -1. Loading the same page twice with the cursor in the middle of the template name should leave the cursor where it is.

@@ -2,7 +2,9 @@
  * Builds the 生成列表 page and moves its state between the controls and a ServerListPage. The
  * constructor creates the named controls, lays them out and connects each button click and combo
  * choice to an operation passed to run_, which applies it to the window's page state. Load shows a
- * page in the controls and changes only what differs. Store reads every control back.
+ * page in the controls and changes only what differs; the current item of a combo follows the
+ * page's text. Store reads the controls back, except that a history combo without a current item
+ * leaves the page's address as it is.
  */
 #include "launcher/ui/server_list_panel.h"
 
@@ -13,15 +15,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ui/combo_state.h"
 #include "common/ui/hover_tip.h"
 #include "common/ui/qt_text.h"
 #include "launcher/launcher_pages.h"
 #include "launcher/server_list/server_list.h"
+#include "tool/page_fields.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the combo lists exactly these items, in this order. The combo itself is asked, because
+// an editable one adds a typed name to its list when Enter is pressed.
+bool ListsItems(const QComboBox* combo, const std::vector<std::string>& items) {
+  if (combo->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != ToQ(items[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Shows state in the combo without a signal. The item equal to the text becomes the current one;
+// no item is current when the text is not listed. ShowComboState alone leaves the first item
+// current, and on a combo that is not editable it cannot show the text at all.
+void ShowCombo(QComboBox* combo, const EditCombo& state) {
+  // Refilled only when the items differ, so an unchanged combo keeps its cursor, selection and
+  // undo history.
+  if (!ListsItems(combo, state.items)) ShowComboState(combo, state);
+
+  const QSignalBlocker hold(combo);
+  const QString text = ToQ(state.text);
+  const int item = combo->findText(text);
+  // A combo that is not editable shows a text outside its list as the placeholder. This comes
+  // before the index: clearing the placeholder can make Qt select the first item.
+  if (!combo->isEditable()) combo->setPlaceholderText(item < 0 ? text : QString());
+  if (combo->currentIndex() != item) combo->setCurrentIndex(item);
+  // After the index, because index -1 clears the line edit and a typed name has to stay.
+  if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+  combo->setEnabled(state.enabled);
+}
+
+}  // namespace
 
 ServerListPanel::ServerListPanel(RunOperation run, QWidget* parent) : QWidget(parent), run_(std::move(run)) {
   setObjectName(QStringLiteral("生成列表"));
@@ -38,6 +78,8 @@
   template_->setEditText(ToQ(kInitialTemplateName));
   history_ = new QComboBox(this);
   history_->setObjectName(QStringLiteral("引擎_列表_微端记录"));
+  // Not editable: an address is chosen here and typed in 微端IP. The combo therefore has no text
+  // of its own, only a current item, or none when the page's address is not in the history.
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("引擎_列表_文本"));
 
@@ -110,8 +152,8 @@
   // and undo history.
   for (const auto& [box, state] : boxes)
     if (box->text() != ToQ(state->text)) box->setText(ToQ(state->text));
-  ShowComboState(template_, page.模板);
-  ShowComboState(history_, page.微端记录);
+  ShowCombo(template_, page.模板);
+  ShowCombo(history_, page.微端记录);
   QString text = ToQ(page.文本);
   // The page holds CR LF and the editor shows LF: "a CR LF b" appears as two lines, and Store
   // turns it back into "a CR LF b".
@@ -126,7 +168,9 @@
   page.微端IP.text = FromQ(microIp_->text());
   page.微端端口.text = FromQ(microPort_->text());
   page.模板.text = FromQ(template_->currentText());
-  page.微端记录.text = FromQ(history_->currentText());
+  // Without a current item the combo's text is empty although the page may hold an address that is
+  // not in the history; that address is kept.
+  if (history_->currentIndex() >= 0) page.微端记录.text = FromQ(history_->currentText());
   QString text = text_->toPlainText();
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));  // as the edit box of the template files holds it
   page.文本 = FromQ(text);
